The text layout tests would not notice if Times New Roman were measured as an unknown font, that is, with Arial's widths. They compare bold with regular in Arial alone and count wrapped lines in regular Arial at size 10 alone. They should fail when Times New Roman, a bold weight or the cell's own font is ignored, because the stored heights of wrapped rows rest on these estimates.

The width checks compare Calibri with Arial, compare bold with regular in Arial, and then state that an unknown font, Verdana, counts as Arial. That fallback is what hides a mistake. The header names Calibri, Arial and Times New Roman as the measured fonts, so a Times New Roman that is not recognised by name silently gets Arial's widths, and none of these comparisons would fail. In the same way, a Calibri whose bold widths were the regular ones would pass, because only Arial's weights are compared.

The wrapping checks have a similar hole. The loop passes `arial` to `WrappedLineCount` for every case, so a version that ignored the font's name, size or weight while breaking lines would still give the expected counts. The workbook writer sizes rows with wrapped text from these estimates, and LibreOffice and Gnumeric keep the stored height, so too low a count would cut text off.

For Times New Roman I want one absolute figure and one comparison. Its digits are half the font size wide, so "0123456789" at size 10 must give 50 points, whereas the Arial fallback would give 55.6. The comparison of "Galian tanah" with Arial also covers letters. For the weights, I turn the single Arial comparison into a loop over `arial`, `calibri` and `times`. The Arial check stays in it, and the font name goes into the failure message.

For wrapping, I could run the whole `cases` table once per font, but several of its widths are meant to fit exactly. Such sums can round differently at other sizes, and a failure would then say more about floating point than about fonts. So I keep the table as it is for Arial and add a short loop over four fonts that differ in name, size and weight. It measures the words with `TextWidthPoints` in the same font and allows a tenth of a point either way. That margin is far smaller than any character of "galian" or the blank at these sizes, so it cannot let another letter into a line.

Bold Arial at size 10 shows what this catches. By the font's widths, "galian galian" takes about 60.6 points in bold and about 56.1 in regular. At a tenth of a point less than the bold width, the text must take 2 lines, but a count made with regular widths would give 1. The present loop never asks this question, since it only passes regular Arial. The new loop also checks that two words stay on one line with a tenth to spare, that three words take two lines at that width, and that "galiangalian" is cut into two lines when there is room for one "galian". These expectations follow from the wrapping rules in the header, so they should hold with the program as it stands.

@@ -18,9 +18,16 @@
               TextWidthPoints(QStringLiteral("Galian tanah"), Font{QStringLiteral("Carlito"), 10}));
     EXPECT_LT(TextWidthPoints(QStringLiteral("Galian tanah"), calibri),
               TextWidthPoints(QStringLiteral("Galian tanah"), arial));
-    // Bold is wider; an unknown font counts as Arial.
-    EXPECT_GT(TextWidthPoints(QStringLiteral("Galian"), Font{QStringLiteral("Arial"), 10, Bold}),
-              TextWidthPoints(QStringLiteral("Galian"), arial));
+    // Times New Roman has widths of its own, not those of an unknown font:
+    // its digits are half the size wide, its letters narrower than Arial's.
+    const Font times{QStringLiteral("Times New Roman"), 10};
+    EXPECT_NEAR(TextWidthPoints(QStringLiteral("0123456789"), times), 50, 1e-9);
+    EXPECT_LT(TextWidthPoints(QStringLiteral("Galian tanah"), times),
+              TextWidthPoints(QStringLiteral("Galian tanah"), arial));
+    // Bold is wider in each of these fonts; an unknown font counts as Arial.
+    for (const Font& font : {arial, calibri, times})
+        EXPECT_GT(TextWidthPoints(QStringLiteral("Galian"), Font{font.name, font.size, Bold}),
+                  TextWidthPoints(QStringLiteral("Galian"), font)) << font.name.toStdString();
     EXPECT_EQ(TextWidthPoints(QStringLiteral("Galian"), Font{QStringLiteral("Verdana"), 10}),
               TextWidthPoints(QStringLiteral("Galian"), arial));
     // Letters with marks as their base letters, East Asian characters a
@@ -55,6 +62,25 @@
         {"no room at all: a character a line", QStringLiteral("abc"), 0, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(WrappedLineCount(c.text, arial, c.width), c.lines) << c.what;
+
+    // Lines are counted with the name, size and weight of the given font: a
+    // tenth of a point more than the words need keeps them in one line, a
+    // tenth less does not.
+    const Font fonts[] = {
+        {QStringLiteral("Calibri"), 11},
+        {QStringLiteral("Times New Roman"), 12},
+        {QStringLiteral("Arial"), 10, Bold},
+        {QStringLiteral("Calibri"), 16, Bold},
+    };
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(font.name.toStdString());
+        const double one = TextWidthPoints(QStringLiteral("galian"), font);
+        const double two = TextWidthPoints(QStringLiteral("galian galian"), font);
+        EXPECT_EQ(WrappedLineCount(QStringLiteral("galian galian"), font, two + 0.1), 1) << font.size;
+        EXPECT_EQ(WrappedLineCount(QStringLiteral("galian galian"), font, two - 0.1), 2) << font.size;
+        EXPECT_EQ(WrappedLineCount(QStringLiteral("galian galian galian"), font, two + 0.1), 2) << font.size;
+        EXPECT_EQ(WrappedLineCount(QStringLiteral("galiangalian"), font, one + 0.1), 2) << font.size;
+    }
 }
 
 TEST(XlsTextLayout, NarrowestColumnsOfTheDefaultFonts) {
